The text that the journal tests compare against prints an action's count, error and runs, but not that the journal dropped some of the action's runs for lack of room. An action cut short therefore reads exactly like a complete one. The text should say how many runs were left out, and stay as it is for an action that fits, with tests for both cases.

JournalText turns each TJournalAction into lines: one for the action itself, then one for each entry of action.runs. The journal keeps at most TEventJournal::RunCapacity rows for an action, which is 64, and counts the runs beyond that in runsLeftOut. JournalText never reads that field. An action that fills its 64 rows and an action that overflows them can thus give identical text, so a test that compares the text cannot tell them apart, and a person reading a failure message has no hint that rows are missing.

I want the information in the text itself, because the text is what the comparisons work on. The count could be appended to the action's own line, beside " x2" and the error. However, that line describes what the user did and how it ended, whereas the missing runs belong where the rows stop. I therefore put a closing line after the last row, indented by two spaces like a run at depth 0. It cannot pass for a run, since a run's line always has a component, a dot and an event name.

The line appears only when runsLeftOut is above 0, so the text of every action that fits stays as it is and existing expectations hold. A "+0 left out" line under every action would be noise, and it would force each expected list to change. The comment above JournalText describes the format, so it has to mention the new line too.

The test needs both sides of the limit. One button's handler invokes a chosen number of leaf buttons, and its own run takes a row as well. With RunCapacity - 1 leaves, that makes 1 + 63 = 64 rows, which just fit: the text is "code", "  btnRacine.OnClick" and 63 leaf lines, both before and after this change. With RunCapacity + 1 leaves, there are 1 + 65 = 66 runs, two too many. At present JournalText gives the same 65 lines for this action as for the first one; with the change, "  +2 left out" follows them. Comparing the whole list in both cases pins down the number, the position of the line and its absence at the exact limit.

Two details of the test matter. The leaves have to be separate buttons, because consecutive runs of one event share a row and a single leaf would never fill the action. They can still share one name, which keeps the expected list a simple repetition. The journal is also cleared between the two clicks, so that the second text holds one action and not two. The expected 2 rests on the journal counting each run past RunCapacity once, which is how its header describes runsLeftOut.

@@ -61,6 +61,7 @@
 
 // The journal as lines, the most recent action first:
 // "click x2 !error" then "  btnA.OnClick x3 !error", two spaces a level.
+// An action cut at the journal's RunCapacity ends with "  +2 left out".
 QStringList JournalText(bool byUser = true)
 {
     QStringList lines;
@@ -83,6 +84,9 @@
                 line += QStringLiteral(" !") + run.error;
             lines << line;
         }
+        // The runs left out have no row. Without this line a cut action would read as a whole one.
+        if (action.runsLeftOut > 0)
+            lines << QStringLiteral("  +%1 left out").arg(action.runsLeftOut);
     }
     return lines;
 }
@@ -436,6 +440,34 @@
         QVERIFY(longest->runsLeftOut > 0);
     }
 
+    // An action that just fills its rows reads as a whole one; a longer one
+    // says how many of its runs have no row.
+    void aCutActionSaysHowManyRunsItLeftOut()
+    {
+        // Separate controls, since consecutive runs of one event would share a row.
+        std::vector<std::unique_ptr<TButton>> leaves;
+        for (int i = 0; i < TEventJournal::RunCapacity + 1; ++i) {
+            leaves.push_back(Button("btnFeuille"));
+            leaves.back()->OnClick = [](TObject*) {};
+        }
+        // The button's own run takes a row too, so this many leaves fill the action exactly.
+        int leafCount = TEventJournal::RunCapacity - 1;
+        auto button = Button("btnRacine");
+        button->OnClick = [&](TObject*) {
+            for (int leaf = 0; leaf < leafCount; ++leaf)
+                leaves[size_t(leaf)]->OnClick.Invoke(leaves[size_t(leaf)].get());
+        };
+        const QStringList rows = QStringList{QStringLiteral("code"), QStringLiteral("  btnRacine.OnClick")} +
+            QStringList(TEventJournal::RunCapacity - 1, QStringLiteral("    btnFeuille.OnClick"));
+        button->click();
+        QCOMPARE(JournalText(), rows);
+        // Two leaves more: the same rows are kept, and the two runs past them are counted.
+        EventJournal().Clear();
+        leafCount = TEventJournal::RunCapacity + 1;
+        button->click();
+        QCOMPARE(JournalText(), rows + QStringList{QStringLiteral("  +2 left out")});
+    }
+
     // Repeats of as many actions as the journal holds, in turn: each merges
     // with its twin, and none pushes another out.
     void repeatsOfAFullJournalMerge()
